The comparison of the total row with the one-statement grid inserts at most three records for one vehicle. It therefore never shows whether a daily grid stays correct once it is longer than the blocks `db::ListRows` reads, or when the same list is run again for another vehicle. Please cover both situations for the five daily kinds that the comparison already uses, with the total row first and last, and with the last rows kept or not. Users scroll long record lists and switch vehicles constantly, so a shifted row or a leftover sum should fail a test. Existing checks must stay as strict.

The comparison in `totalRowAsTheOneStatementGrid` is thorough about cells but tiny in extent. It inserts the value sets "3,12.5", "2,7.25" and "NULL,NULL" for one vehicle, all dated 2024-02-01, so the longest grid it ever checks has three records and a total row. It then compares every column of every row with what the one-statement form gives.

`db::ListRows` does not hold a list as a plain array. Its header says that rows are read in blocks of `kBlock`, which is 128, that the last `kTail` rows, also 128, can be kept from the first run, and that other rows are read when a grid asks for them. With three records everything fits into the first block. The code that fetches a later block, and the code that maps a grid row to a record when the total row stands first, are hardly exercised.

The mapping deserves the most attention. With the total row first, grid row 0 is the total and grid row 129 is record 128, which is the first record of the second block. An off-by-one mistake there would leave a three-record grid intact and spoil a long one. The same holds for the join between the middle blocks and the kept last rows.

The second gap is a list that is used more than once. The header of `ListRows` says that its queries outlive a run, so that another vehicle's records can be bound and run without preparing the statement anew. Cached rows, block marks and running sums must all start afresh on such a run. That only shows when one object is opened for a long list and then for a short or empty one.

I choose 400 records for the long list, written as two blocks, a tail and 16 more. When the last rows are kept, records 0 to 127 and 272 to 399 come from the first run, and records 128 to 271 lie between them. That middle range holds the whole second block and part of the third, so the end of the list does not coincide with a block boundary. Deriving the number from `kBlock` and `kTail` keeps the case meaningful if those constants change.

For the expected side of the new cases I read the one-statement grid with a plain `QSqlQuery`, not with a second `ListRows`. If both sides went through the same block arithmetic, a mistake in it could cancel out, especially with the total row last. The driver's query has no blocks of its own, so it is an independent witness. The existing comparison keeps its present way of reading, because changing it would give up something it checks today.

The cell comparison itself should be one function that both tests use. The present condition asks for equal nullness and then for equal text or equal numbers, because PostgreSQL may deliver an amount as the text "12.50". I move exactly that condition into `sameValue`, so "12.50" against 12.5 still agrees and NULL against 0 still fails. Two copies of such a rule would drift apart sooner or later.

The list of kinds has the same problem. It sits inside one test body, while the number 5 stands in its data function and the number 2 marks violations in two places. Three tests will need that knowledge, so I put it behind `kindSpec`, `kDailyKinds`, `kViolations` and `amountColumns`. I do not stretch the comparison to trips, repairs or refuelling. Their tables use other date columns or further steps, and what a minimal valid record needs there would have to be checked first.

The inserted data must make the order unambiguous. Records that share a date could come in either order from two different statements, and a long comparison would then fail for no good reason. Each record therefore gets its own day, counted from 2023-01-01. The newest record is inserted first, so the key order runs against the date order, and a grid that silently fell back to the key would not look right by accident.

The amounts are multiples of a quarter, which doubles represent exactly, so the comparison of sums needs no tolerance. The record at index i costs 10.25 plus half of i, and every record whose index leaves 3 when divided by 7 has no amount at all. For 400 records that leaves 57 without an amount, and the others add up to 37744.25. For violations `iKF` is filled as well, with whole numbers from 0 to 11, so a whole-number column also goes through the long run.

Those figures show what the reuse case catches. The second vehicle has three records with 10.25, 10.75 and 11.25, so its total must be 32.25 and its grid must have four rows. If the running sum survived the previous run, the total would read 37776.50. If the cache survived, the first rows would show the long vehicle's dates. The present data never brings a list into that position.

The direction of reading matters too, because it decides which blocks are fetched first. A form may open on its top row or on its last one, so the long case reads each list both downwards and upwards, with a fresh list each time so that the first pass does not fill the cache for the second. The reuse case reads upwards, which asks for the end of the new list before anything else, where a stale count or tail would show at once.

In the reuse case I go from the long vehicle to the short one, then to one without records, back to the long one and finally to the empty one again. That covers shrinking, emptying and growing. I compare these runs only by vehicle, because the order across several plates is a separate question about the one-statement form, and I do not want to assert it here. The long case can also read all vehicles, since only one vehicle exists in it.

The cost should stay modest. The 400 records go in with a single INSERT of many rows, not with 400 separate statements, so no explicit transaction is needed. Failure messages name the row, the column and both values, as the present ones do, so a wrong block can be recognised from the row number. Nothing in the program itself has to change. If one of the new cases failed, I would look for the fault in the list's reading before I touched the expectations.

@@ -4,7 +4,10 @@
 // SQLite without a temporary B-tree, for every vehicle and for one; plates
 // come in pinyin order with Latin before Chinese in a daily grid (with its
 // total row last) and in a report; the total row's sums come from the rows
-// read, as the one-statement form of the grid gives them.
+// read, as the one-statement form of the grid gives them, also in a grid
+// longer than the blocks it is read in and in a list run again for another
+// vehicle.
+#include <QDate>
 #include <QSqlQuery>
 #include <QTest>
 #include <memory>
@@ -35,6 +38,16 @@
 const QStringList kPinyinOrder = {QStringLiteral("abc1"),  QStringLiteral("ZZZ"),   QStringLiteral("阿A002"),
                                   QStringLiteral("鄂C004"), QStringLiteral("京A001"), QStringLiteral("粤B003")};
 
+// The daily kinds whose records a test can insert with a vehicle, a date and
+// the amounts alone (kindSpec), and the one with whole numbers (iKF) besides
+// dMoney.
+constexpr int kDailyKinds = 5;
+constexpr int kViolations = 2;
+
+// Records of a long list: whole blocks between the first block and the last
+// rows, and an end that is not the end of a block.
+constexpr int kLongList = 2 * db::ListRows::kBlock + db::ListRows::kTail + 16;
+
 // The Daily::Spec of every daily record form the program offers as a command.
 QList<QPair<QString, Daily::Spec>> dailySpecs() {
   QList<QPair<QString, Daily::Spec>> out;
@@ -54,6 +67,79 @@
   if (!db::run(q, QStringLiteral("EXPLAIN QUERY PLAN ") + st.sql, st.binds)) return {QStringLiteral("(failed)")};
   while (q.next()) details << q.value(3).toString();
   return details;
+}
+
+Daily::Spec kindSpec(int kind) {
+  const Daily::Spec specs[kDailyKinds] = {DailySpecs::maintenance(), DailySpecs::fees(), DailySpecs::violations(),
+                                          DailySpecs::inspections(), DailySpecs::insurance()};
+  return specs[kind];
+}
+
+QString amountColumns(int kind) {
+  return kind == kViolations ? QStringLiteral("iKF,dMoney") : QStringLiteral("dMoney");
+}
+
+// Inserts records of a kind for a vehicle, each on a day of its own, the
+// newest first (the key order is not the date order). The amounts are
+// quarters, exact as doubles; every seventh record has none.
+bool addRecords(int kind, qint64 car, int count) {
+  QStringList rows;
+  QVariantList binds;
+  for (int i = 0; i < count; ++i) {
+    const bool none = i % 7 == 3;
+    QString amounts = none ? QStringLiteral("NULL") : QString::number(10.25 + i * 0.5, 'f', 2);
+    if (kind == kViolations)
+      amounts.prepend((none ? QStringLiteral("NULL") : QString::number(i % 12)) + QLatin1Char(','));
+    const QString day = QDate(2023, 1, 1).addDays(count - 1 - i).toString(Qt::ISODate);
+    rows << QStringLiteral("(?,'%1 00:00:00',%2)").arg(day, amounts);
+    binds << QVariant(car);
+  }
+  QSqlQuery q(Db());
+  return db::run(q,
+                 QStringLiteral("INSERT INTO %1 (iCarID,dtDate,%2) VALUES ").arg(kindSpec(kind).table, amountColumns(kind)) +
+                     rows.join(QLatin1Char(',')),
+                 binds);
+}
+
+// Amounts compared as numbers (PostgreSQL's numeric may come as text "12.50").
+bool sameValue(const QVariant& a, const QVariant& b) {
+  bool numberA = false, numberB = false;
+  const double x = a.toString().toDouble(&numberA), y = b.toString().toDouble(&numberB);
+  return a.isNull() == b.isNull() && (a.toString() == b.toString() || (numberA && numberB && x == y));
+}
+
+// Opens the grid's records with the total row added while they are read.
+bool openGrid(db::ListRows* rows, const db::TotalRowSpec& spec, const QVariant& filter, QString* error) {
+  const db::Stmt st = db::gridRecordsQuery(spec, filter, db::Dialect::of(Db()).engine());
+  return rows->open(Db(), st.sql, st.binds, {}, {}, error, &spec);
+}
+
+// The first difference between the rows and the one-statement grid, which is
+// read with the driver's own query (no blocks); empty when all values agree.
+// fromLast: the rows are asked for from the last one up.
+QString difference(const db::ListRows& rows, const db::TotalRowSpec& spec, const QVariant& filter, bool fromLast) {
+  const db::Stmt one = db::totalRowQuery(spec, filter);
+  QSqlQuery q(Db());
+  if (!db::run(q, one.sql, one.binds)) return QStringLiteral("(the one statement failed)");
+  QList<QVariantList> expected;
+  while (q.next()) {
+    QVariantList row;
+    for (const QString& column : spec.columns) row << q.value(column);
+    expected << row;
+  }
+  if (rows.count() != expected.size())
+    return QStringLiteral("%1 rows against %2").arg(rows.count()).arg(expected.size());
+  for (int i = 0; i < rows.count(); ++i) {
+    const int r = fromLast ? rows.count() - 1 - i : i;
+    for (int c = 0; c < int(spec.columns.size()); ++c) {
+      const QString column = spec.columns.at(c);
+      const QVariant a = rows.value(r, rows.columnIndex(column));
+      const QVariant b = expected.at(r).at(c);
+      if (!sameValue(a, b))
+        return QStringLiteral("row %1 %2: %3 against %4").arg(r).arg(column, a.toString(), b.toString());
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -153,7 +239,7 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("first");
     QTest::addColumn<bool>("records");
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < kDailyKinds; ++k)
       for (bool first : {false, true})
         for (bool records : {true, false})
           QTest::newRow(qPrintable(QStringLiteral("%1 %2 %3")
@@ -166,16 +252,14 @@
     QFETCH(int, kind);
     QFETCH(bool, first);
     QFETCH(bool, records);
-    const Daily::Spec specs[] = {DailySpecs::maintenance(), DailySpecs::fees(), DailySpecs::violations(),
-                                 DailySpecs::inspections(), DailySpecs::insurance()};
-    db::TotalRowSpec spec = specs[kind].grid;
+    db::TotalRowSpec spec = kindSpec(kind).grid;
     spec.totalFirst = first;
     const qint64 car = Fixture::addCar(QStringLiteral("京A1"));
-    const QString table = specs[kind].table;
-    const QString amounts = kind == 2 ? QStringLiteral("iKF,dMoney") : QStringLiteral("dMoney");
+    const QString table = kindSpec(kind).table;
+    const QString amounts = amountColumns(kind);
     if (records) {
       for (const QString& values : {QStringLiteral("3,12.5"), QStringLiteral("2,7.25"), QStringLiteral("NULL,NULL")}) {
-        const QString v = kind == 2 ? values : values.section(QLatin1Char(','), 1);
+        const QString v = kind == kViolations ? values : values.section(QLatin1Char(','), 1);
         QVERIFY(Fixture::sql(QStringLiteral("INSERT INTO %1 (iCarID,dtDate,%2) VALUES (?,'2024-02-01 00:00:00',%3)")
                                  .arg(table, amounts, v),
                              {car}));
@@ -195,17 +279,88 @@
         for (const QString& column : spec.columns) {
           const QVariant a = rows.value(r, rows.columnIndex(column));
           const QVariant b = expected.value(r, expected.columnIndex(column));
-          // Amounts compared as numbers (PostgreSQL's numeric may come as text "12.50").
-          bool numberA = false, numberB = false;
-          const double x = a.toString().toDouble(&numberA), y = b.toString().toDouble(&numberB);
-          const bool same = a.isNull() == b.isNull() &&
-                            (a.toString() == b.toString() || (numberA && numberB && x == y));
-          QVERIFY2(same,
+          QVERIFY2(sameValue(a, b),
                    qPrintable(QStringLiteral("row %1 %2: %3 against %4").arg(r).arg(column, a.toString(), b.toString())));
         }
       }
     }
   }
+
+  // A grid longer than what its run keeps (the first block, and the last rows
+  // when asked) shows every row in its place beside the total row, whether it
+  // is read from the top down or from the last row up.
+  void longGridAsTheOneStatementGrid_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("tail");
+    for (int k = 0; k < kDailyKinds; ++k)
+      for (bool first : {false, true})
+        for (bool tail : {true, false})
+          QTest::newRow(qPrintable(QStringLiteral("%1 %2 %3")
+                                       .arg(k)
+                                       .arg(first ? QStringLiteral("first") : QStringLiteral("last"),
+                                            tail ? QStringLiteral("tail") : QStringLiteral("top"))))
+              << k << first << tail;
+  }
+  void longGridAsTheOneStatementGrid() {
+    QFETCH(int, kind);
+    QFETCH(bool, first);
+    QFETCH(bool, tail);
+    db::TotalRowSpec spec = kindSpec(kind).grid;
+    spec.totalFirst = first;
+    const qint64 car = Fixture::addCar(QStringLiteral("京A1"));
+    QVERIFY(car > 0);
+    QVERIFY(addRecords(kind, car, kLongList));
+    for (const QVariant& filter : {QVariant(), QVariant(car)}) {
+      for (bool fromLast : {false, true}) {
+        db::ListRows rows;
+        rows.setTailKept(tail);
+        QString error;
+        QVERIFY2(openGrid(&rows, spec, filter, &error), qPrintable(error));
+        QCOMPARE(rows.count(), kLongList + 1);
+        const QString differs = difference(rows, spec, filter, fromLast);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+      }
+    }
+  }
+
+  // One list run for one vehicle after another (many records, few, none, many
+  // again, none) shows each vehicle's own rows and sums, nothing of the run
+  // before.
+  void nextVehicleInTheSameList_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("first");
+    for (int k = 0; k < kDailyKinds; ++k)
+      for (bool first : {false, true})
+        QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(k).arg(first ? QStringLiteral("first")
+                                                                          : QStringLiteral("last"))))
+            << k << first;
+  }
+  void nextVehicleInTheSameList() {
+    QFETCH(int, kind);
+    QFETCH(bool, first);
+    db::TotalRowSpec spec = kindSpec(kind).grid;
+    spec.totalFirst = first;
+    const int counts[] = {kLongList, 3, 0};
+    QList<qint64> cars;
+    for (int i = 0; i < 3; ++i) {
+      cars << Fixture::addCar(kPlates.at(i));
+      QVERIFY(cars.last() > 0);
+      if (counts[i] > 0) QVERIFY(addRecords(kind, cars.last(), counts[i]));
+    }
+    for (bool tail : {true, false}) {
+      db::ListRows rows;
+      rows.setTailKept(tail);
+      for (int i : {0, 1, 2, 0, 2}) {
+        const QVariant filter(cars.at(i));
+        QString error;
+        QVERIFY2(openGrid(&rows, spec, filter, &error), qPrintable(error));
+        QCOMPARE(rows.count(), counts[i] + 1);
+        const QString differs = difference(rows, spec, filter, true);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+      }
+    }
+  }
 };
 
 QTEST_MAIN(TestGridOrder)
